The community end-to-end test checks laps, renaming, setups, track layouts, reports, the season, administrator removals and deletion of one's data in one long scenario. Later steps lean on names, ids and rows left by earlier ones. A fatal failure near the start therefore hides the result of everything after it, and no topic can be run alone. Give each of these topics its own test that prepares what it needs, without losing a check. The malformed-request test should also tell which request changed the tables, instead of only that some request did.

The scenario `SharedContentIsKeptAndReadBack` starts one server, registers an administrator, an ordinary account and a community-only driver, and then walks through the whole community area. Its own comment says that the order matters and that later steps rely on earlier ones. That makes it a good story but a poor diagnostic, because one test name stands for eight separate topics.

The real cost comes from the `ASSERT` macros. GoogleTest returns from the test body when one of them fails. Suppose the guest lap is answered with 500 instead of 200. Under the present lines `ASSERT_EQ(s.call("POST", "/community/laps", guestLap, nick).status, 200)` ends the scenario there, so nothing is learned about setups, layouts, reports, the season or the removals.

With one test per topic, the same fault fails the three tests that post a guest lap: the best laps, the renaming and the deletion of one's own data. The other five still run on servers of their own and report their own results. The pattern of failures then points at laps, which is what I want from the test names.

I considered leaving the scenario whole and wrapping its parts in `SCOPED_TRACE`, or turning each `ASSERT` into an `EXPECT`. A trace labels a failure but does not bring back the steps that never ran. Softening the assertions would let later lines index into missing rows and produce noise. Neither would let a developer run the setups part alone, so separate tests are the better answer.

Each topic needs the same three callers, and their order matters. The first account administers the server, so a test that registered only the ordinary driver would turn him into an administrator, and checks such as the 403 for publishing a season would stop meaning anything. I therefore put the registrations into `registerDrivers`, which returns a small aggregate. Its members are initialised inside braces, and C++ evaluates those from left to right, so the administrator always comes first.

In each test I unpack that aggregate with a structured binding named `admin`, `other` and `nick`. The existing checks then keep their wording, which keeps the rewrite easy to review. Some tests use only one or two of the three names. That should be harmless, because compilers normally warn about a structured binding only when none of its names is used.

Some content is needed by more than one topic, so posting it moves into helpers next to the body builders. `shareGuestAndAnonymousLaps` posts the 101.0 guest lap and the 100.0 anonymous lap. It returns void so that it can keep the two `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops them. `shareSetup` and `shareReport` return the new id, so they use `EXPECT_EQ` for the status, and the tests that build paths from the id assert that it is not empty.

The renaming needs care, because two topics were tied together through it. The setup is expected to carry the alias "Renamed Nick", which is right only because the driver was renamed several steps earlier. In a setups test of its own the driver is still registered as "Quick Nick", so that is the value to expect there. To keep the original check, the renaming test shares a setup after the renaming and expects "Renamed Nick" on it.

The name check stays in the renaming test, because it asks about the renamed driver. It also expects "Other Driver" to be taken, and the scenario asks that after the account has already shared an anonymous lap. A community record may be created only on such a first use, so I keep the anonymous lap in that test's preparation rather than assume that registering the account is enough.

The refused deletion of another driver's setup has a similar hidden link. The present comment says that the setup's survival shows further down, when the administrator's removal of it still returns 200. Once the two are apart, that removal works on a different setup and proves nothing about the refusal. The setups test therefore reads the same id again right after the 404 and expects 200, which states the point directly.

The removal test shares a report, a setup and a layout of its own before the administrator touches them. The deletion test prepares the driver's 98.25, the guest's 101.0 and the anonymous 100.0, and first asserts that the board has three rows. After the driver deletes his data, the present check wants one row. I keep that count and also check that the row is named "Anonymous", since a count alone would pass if the wrong lap survived.

The malformed-request test has the same weakness in a smaller form. It compares the table snapshot once, after the whole list, and its comment admits that a difference does not say which case caused it. Comparing inside the loop is enough, provided that the new snapshot then becomes the reference. Say the snapshot is A until the third request wrongly writes a row and makes it B. Today one failure at the end shows A against B. In the new form the third request fails with its method, path and body, and the fourth is compared with B and passes.

The single comparison at the end becomes redundant. If every step leaves the snapshot equal to the one before it, the last equals the first, and two writes that cancel each other would now be caught as well. The price is that the database is opened once per request to take the snapshot, which should be small beside the work of starting a server.

The main cost of the rewrite is run time: nine servers start for each backend instead of two, and eight of them also register two accounts and a driver. I accept that for independent results. The old test name disappears, so it remains to be checked that no script or build rule filters on it. No server behaviour changes, and the new expectations follow from what the scenario already establishes, so the tests should pass against the server as it stands.

@@ -42,16 +42,62 @@
               {"n", n}, {"len", 7004.0}, {"x", x}, {"y", y}};
 }
 
-// One long scenario whose order matters: later steps rely on the names, ids and rows left by
-// earlier ones, and the removals come last. TEST_P runs it once for each database backend.
-TEST_P(CommunityE2E, SharedContentIsKeptAndReadBack) {
-  server s(db());
-  // The first account administers the server; a second is an ordinary driver.
-  account admin = registerAccount(s, "admin@example.com", "pw", "Boss");
-  account other = registerAccount(s, "other@example.com", "pw", "Other Driver");
-  // This driver registers through the community endpoint alone and has no account, while admin and
-  // other use account tokens, so both kinds of token meet the same endpoints.
-  std::string nick = commToken(s, "Quick Nick");
+// The callers of one test. nick is the token of a driver who registers through the community
+// endpoint alone and has no account, while admin and other use account tokens, so both kinds of
+// token meet the same endpoints.
+struct drivers {
+  account admin, other;
+  std::string nick;
+};
+
+// The first account administers the server; a second is an ordinary driver. The elements of a
+// braced list are evaluated from left to right, so admin is always registered first.
+drivers registerDrivers(const server& s) {
+  return {registerAccount(s, "admin@example.com", "pw", "Boss"),
+          registerAccount(s, "other@example.com", "pw", "Other Driver"), commToken(s, "Quick Nick")};
+}
+
+// Adds two rows to the board of lap(): a guest's 101.0, then an anonymous 100.0. It returns void so
+// that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void shareGuestAndAnonymousLaps(const server& s, const std::string& driver, const std::string& accountToken) {
+  // Sent with the token of a driver who has a lap already, yet the guest name gives it a board row
+  // of its own instead of competing with that lap.
+  json guestLap = lap(101.0);
+  guestLap["guest"] = "Friday Guest";
+  ASSERT_EQ(s.call("POST", "/community/laps", guestLap, driver).status, 200);
+  json anonLap = lap(100.0);
+  anonLap["anon"] = true;
+  ASSERT_EQ(s.call("POST", "/community/laps", anonLap, accountToken).status, 200) << "an account token shares too";
+}
+
+// The checksum covers the raw bytes, not their base64 text, so it must be computed from file and
+// not from the data member.
+json setupBody(const std::string& file) {
+  return json{{"carPath", "mx5 mx52016"}, {"car", "MX-5"}, {"track", "Spa"}, {"name", "Quali"},
+              {"notes", "low fuel"}, {"data", base64(file)}, {"sha", sha256Hex(file)}};
+}
+
+// Shares a setup and returns its id.
+std::string shareSetup(const server& s, const std::string& token, const std::string& file) {
+  reply r = s.call("POST", "/community/setups", setupBody(file), token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body.value("id", "");
+}
+
+// Shares a race report whose only lap is marked as cut, and returns its id.
+std::string shareReport(const server& s, const std::string& token) {
+  json report{{"when", 1700000000000LL}, {"track", "Spa"}, {"car", "MX-5"},
+              {"laps", json::array({{{"n", 1}, {"cut", true}}})}};
+  reply r = s.call("POST", "/community/reports", {{"report", report}}, token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body.value("id", "");
+}
+
+// Each topic below has a test and a server of its own and shares what it needs itself, so a failure
+// in one leaves the others running. TEST_P runs each test once for each database backend.
+TEST_P(CommunityE2E, BestLapsAreKeptAndRanked) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
 
   // Best laps: the faster lap replaces the slower one; a slower lap only brings a missing trace.
   EXPECT_EQ(s.call("POST", "/community/laps", lap(99.5), nick).body["best"], true);
@@ -59,14 +105,7 @@
   reply withTrace = s.call("POST", "/community/laps", lap(99.9, true), nick);
   EXPECT_EQ(withTrace.body["trace"], true) << withTrace.raw;
   EXPECT_EQ(s.call("POST", "/community/laps", lap(98.25), nick).body["best"], true);
-  // Sent with the same token as the laps above, yet the guest name gives it a board row of its own
-  // instead of competing with the 98.25.
-  json guestLap = lap(101.0);
-  guestLap["guest"] = "Friday Guest";
-  ASSERT_EQ(s.call("POST", "/community/laps", guestLap, nick).status, 200);
-  json anonLap = lap(100.0);
-  anonLap["anon"] = true;
-  ASSERT_EQ(s.call("POST", "/community/laps", anonLap, other.token).status, 200) << "an account token shares too";
+  ASSERT_NO_FATAL_FAILURE(shareGuestAndAnonymousLaps(s, nick, other.token));
 
   reply board = s.call("GET", "/community/laps?trackId=9001&carId=67&game=iracing");
   ASSERT_EQ(board.status, 200) << board.raw;
@@ -83,6 +122,14 @@
   ASSERT_EQ(combos.body["combos"].size(), 1u);
   // The combination counts the three kept rows, not the six posts.
   EXPECT_EQ(combos.body["combos"][0]["laps"], 3);
+}
+
+// A new name shows on what the driver has shared, on what he shares next and in the name check.
+TEST_P(CommunityE2E, RenamingReachesLapsSetupsAndNameCheck) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
+  ASSERT_EQ(s.call("POST", "/community/laps", lap(98.25), nick).status, 200);
+  ASSERT_NO_FATAL_FAILURE(shareGuestAndAnonymousLaps(s, nick, other.token));
 
   // Renaming renames the shared laps.
   ASSERT_EQ(s.call("POST", "/community/me", {{"alias", "Renamed Nick"}}, nick).status, 200);
@@ -98,15 +145,20 @@
   // anonymous lap, and it counts as taken all the same.
   EXPECT_EQ(s.call("POST", "/community/name-check", {{"name", "Other Driver"}}).body["taken"], true);
 
-  // Setups: the server keeps the checksum of the bytes and refuses a body whose checksum differs.
+  // A setup shared after the renaming carries the new name.
+  std::string setupID = shareSetup(s, nick, "setup bytes of a renamed driver");
+  ASSERT_FALSE(setupID.empty());
+  EXPECT_EQ(s.call("GET", "/community/setups/" + setupID).body["alias"], "Renamed Nick");
+}
+
+// Setups: the server keeps the checksum of the bytes and refuses a body whose checksum differs.
+TEST_P(CommunityE2E, SetupsKeepTheirBytesAndTheirOwner) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
   std::string file = "setup bytes \x01\x02 of a real file";
-  // The checksum covers the raw bytes, not their base64 text, so it must be computed from file and
-  // not from the data member.
-  json setup{{"carPath", "mx5 mx52016"}, {"car", "MX-5"}, {"track", "Spa"}, {"name", "Quali"},
-             {"notes", "low fuel"}, {"data", base64(file)}, {"sha", sha256Hex(file)}};
-  reply shared = s.call("POST", "/community/setups", setup, nick);
-  ASSERT_EQ(shared.status, 200) << shared.raw;
-  std::string setupID = shared.body["id"];
+  json setup = setupBody(file);
+  std::string setupID = shareSetup(s, nick, file);
+  ASSERT_FALSE(setupID.empty());
   json bad = setup;
   // Has the length and the digits of a real SHA-256 in hex, so the refusal must come from
   // comparing it with the data.
@@ -125,15 +177,20 @@
   reply one = s.call("GET", "/community/setups/" + setupID);
   EXPECT_EQ(one.body["data"], base64(file));
   EXPECT_EQ(one.body["sha"], sha256Hex(file));
-  EXPECT_EQ(one.body["alias"], "Renamed Nick");
+  EXPECT_EQ(one.body["alias"], "Quick Nick");
   EXPECT_EQ(s.call("GET", "/community/setups/mine", nullptr, nick).body["setups"].size(), 1u);
   EXPECT_EQ(s.call("GET", "/community/setups/mine", nullptr, other.token).body["setups"].size(), 0u);
-  // The answer is 404 as for an unknown id, not 403. That the setup survived shows further down,
-  // where the administrator's removal of it still returns 200.
+  // The answer is 404 as for an unknown id, not 403, so reading the setup again has to show that it
+  // is still there.
   EXPECT_EQ(s.call("DELETE", "/community/setups/" + setupID, nullptr, other.token).status, 404)
       << "another driver's setup is not his to delete";
-
-  // Track layouts: the fastest lap's layout is kept.
+  EXPECT_EQ(s.call("GET", "/community/setups/" + setupID).status, 200) << "the refused deletion removed it";
+}
+
+// Track layouts: the fastest lap's layout is kept.
+TEST_P(CommunityE2E, FastestTrackLayoutIsKept) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
   EXPECT_EQ(s.call("GET", "/community/trackmaps?trackId=163").status, 404);
   EXPECT_EQ(s.call("POST", "/community/trackmaps", layout(90.1), nick).body["stored"], true);
   EXPECT_EQ(s.call("POST", "/community/trackmaps", layout(90.4), other.token).body["stored"], false);
@@ -145,20 +202,25 @@
   EXPECT_EQ(map.body["x"].size(), 150u);
   // The time of 80 would beat the stored 89.8, so the refusal cannot be for being slower.
   EXPECT_EQ(s.call("POST", "/community/trackmaps", layout(80, 99), nick).status, 400) << "too few points";
-
-  // A race report shared by one driver is seen by another.
-  json report{{"when", 1700000000000LL}, {"track", "Spa"}, {"car", "MX-5"},
-              {"laps", json::array({{{"n", 1}, {"cut", true}}})}};
-  reply rep = s.call("POST", "/community/reports", {{"report", report}}, other.token);
-  ASSERT_EQ(rep.status, 200) << rep.raw;
+}
+
+// A race report shared by one driver is seen by another.
+TEST_P(CommunityE2E, ReportsAreSeenByOthers) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
+  std::string repID = shareReport(s, other.token);
+  ASSERT_FALSE(repID.empty());
   reply reps = s.call("GET", "/community/reports", nullptr, nick);
   ASSERT_EQ(reps.body["reports"].size(), 1u);
   EXPECT_EQ(reps.body["reports"][0]["name"], "Other Driver");
-  std::string repID = rep.body["id"];
   // Read without a token: a shared report is open to callers who are not registered.
   EXPECT_EQ(s.call("GET", "/community/reports/" + repID).body["report"]["track"], "Spa");
-
-  // The season: only an administrator publishes; everyone reads.
+}
+
+// The season: only an administrator publishes; everyone reads.
+TEST_P(CommunityE2E, SeasonIsPublishedByAdministrators) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
   json season{{"seasons", json::array({{{"season_id", 5001}}})}, {"tracks", nullptr}};
   // The token is valid and belongs to an account, so the answer is 403 for a missing right, not a
   // failed login.
@@ -167,8 +229,19 @@
   EXPECT_NE(refused.error().find("cannot publish"), std::string::npos);
   ASSERT_EQ(s.call("POST", "/community/season", {{"season", season}}, admin.token).status, 200);
   EXPECT_EQ(s.call("GET", "/community/season").body["season"]["seasons"][0]["season_id"], 5001);
-
-  // Administrators remove content; others may not.
+}
+
+// Administrators remove content; others may not.
+TEST_P(CommunityE2E, AdministratorsRemoveContent) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
+  // None of the content belongs to the administrator, so he acts by his right and not as its owner.
+  std::string repID = shareReport(s, other.token);
+  ASSERT_FALSE(repID.empty());
+  std::string setupID = shareSetup(s, nick, "setup bytes for an administrator to remove");
+  ASSERT_FALSE(setupID.empty());
+  ASSERT_EQ(s.call("POST", "/community/trackmaps", layout(90.1), nick).body["stored"], true);
+
   EXPECT_EQ(s.call("DELETE", "/community/admin/reports/" + repID, nullptr, nick).status, 403);
   // Changes the stored report itself: the next read expects the cut member to be gone from the
   // lap, not set to false.
@@ -178,19 +251,29 @@
   EXPECT_EQ(s.call("GET", "/community/trackmaps?trackId=163").status, 404);
   EXPECT_EQ(s.call("DELETE", "/community/admin/setups/" + setupID, nullptr, admin.token).status, 200);
   EXPECT_EQ(s.call("GET", "/community/setups/" + setupID).status, 404);
-
-  // Deleting one's community data removes the registration and its laps.
+}
+
+// Deleting one's community data removes the registration and its laps.
+TEST_P(CommunityE2E, DeletingOnesDataRemovesItsLaps) {
+  server s(db());
+  auto [admin, other, nick] = registerDrivers(s);
+  ASSERT_EQ(s.call("POST", "/community/laps", lap(98.25), nick).status, 200);
+  ASSERT_NO_FATAL_FAILURE(shareGuestAndAnonymousLaps(s, nick, other.token));
+  ASSERT_EQ(s.call("GET", "/community/laps?trackId=9001&carId=67").body["laps"].size(), 3u);
+
   EXPECT_EQ(s.call("DELETE", "/community/me", nullptr, nick).status, 200);
   // The same token a second time: the registration it stood for no longer exists, so the call
   // fails with this text.
   EXPECT_EQ(s.call("DELETE", "/community/me", nullptr, nick).error(), "not registered");
   // Of the three rows only the anonymous lap shared by the other account is left. The guest lap
   // was posted with the deleted registration's token and went with it.
-  EXPECT_EQ(s.call("GET", "/community/laps?trackId=9001&carId=67").body["laps"].size(), 1u);
-}
-
-// Takes a snapshot of the tables, sends a list of bad requests and expects the same snapshot
-// afterwards.
+  reply left = s.call("GET", "/community/laps?trackId=9001&carId=67");
+  ASSERT_EQ(left.body["laps"].size(), 1u) << left.raw;
+  EXPECT_EQ(left.body["laps"][0]["name"], "Anonymous");
+}
+
+// Takes a snapshot of the tables, sends a list of bad requests and expects the same snapshot after
+// each of them.
 TEST_P(CommunityE2E, MalformedBodiesAreRefusedAndChangeNothing) {
   server s(db());
   std::string nick = commToken(s, "Nick");
@@ -210,7 +293,7 @@
     Rows best = c->query("SELECT time FROM comm_laps");
     return out + best.text(0, 0);
   };
-  const std::string before = counts();
+  std::string before = counts();
 
   // The body is plain text and not json, so that input which does not parse can be sent too.
   struct bad {
@@ -250,10 +333,12 @@
     EXPECT_GE(r.status, 400) << c.method << " " << c.path << " " << c.body;
     EXPECT_LT(r.status, 500) << c.method << " " << c.path << " " << c.body << ": " << r.raw;
     EXPECT_FALSE(r.error().empty()) << c.path << ": " << r.raw;
+    // Compared after every case, so a difference names the request that wrote to the tables. The new
+    // snapshot then becomes the reference, or the cases after it would fail for the same write.
+    std::string after = counts();
+    EXPECT_EQ(after, before) << c.method << " " << c.path << " " << c.body;
+    before = after;
   }
-  // Compared once after the whole list, so a difference tells that some case wrote to the tables
-  // but not which one.
-  EXPECT_EQ(counts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CommunityE2E, ::testing::Values("sqlite", "postgres"), backendName);
